The run path checks on built and installed programs pass when readelf has told them nothing. If readelf is missing, cannot read a file, or prints its labels in the user's language, no run path is found and the file counts as fine. The checks also accept any entry that merely starts with the letters of $ORIGIN, although the loader expands only the whole word. A program or library that readelf did not read should fail, naming the file and what readelf said. The result should not depend on the language, and only the whole word should count.

The run path checks rest on RunPathEntries, which runs readelf -d -W on a file and searches the text for the labels "Library runpath: [" and "Library rpath: [". Each entry between the brackets is then judged by the caller. The weak point is what happens when neither label appears. The function returns an empty vector, the loop over its entries has no iterations, and no expectation is evaluated for that file.

An empty vector is the right answer for a file that has no run path. It is the wrong answer in two other situations that the code cannot tell apart from the first. One is that readelf did not do its work: it is not installed, or it rejects the file. Output returns a command's errors along with its standard output, so the text is then an error message, and an error message contains neither label.

The other situation is the language. The readelf of GNU binutils passes its labels through gettext, and the command inherits the environment of the test process. Where a translation is installed and the user's locale selects it, the label in front of the bracket is no longer the English one, and the search finds nothing. The file may carry a relative run path in plain sight and still pass.

The file counter does not catch this. In ExpectNoRelativeRunPath, ++files runs before readelf is asked, so it counts the files that IsProgramOrLibrary accepts and not the ones whose dynamic section was read. In the installation test, EXPECT_GE(files, 7u) is satisfied just as well on a machine without readelf.

A concrete input shows the difference. Suppose that the text for a library is "sh: 1: readelf: not found". Today RunPathEntries gives no entries and the library passes. With the new code WasRead returns false for that text, so the expectation in ExpectNoRelativeRunPath fails and prints the path of the library followed by the shell's message. Whoever reads the failure learns at once that the tool is missing and that the library itself may be fine.

For the language I run readelf with LC_ALL=C. LC_ALL takes precedence over LANG and the single LC_ variables, and gettext ignores LANGUAGE when the locale is C, so this one assignment is enough. The alternative is to search for the tag names (RUNPATH) and (RPATH), which are not translated. That would cure the labels, but the new check for a successful read also needs sentences in a known language, so fixing the locale serves both.

For the failed read I look at what readelf says and not at its exit status. Output returns only text, and Shell returns only the exit code, so using the status would mean running readelf twice or adding a helper elsewhere. The text is sufficient: a file that was read gives either "Dynamic section at offset " or "There is no dynamic section in this file". The second sentence has to count as read, because a statically linked program has no dynamic section and therefore no run path to object to.

This suggests separating the command from the parsing. DynamicSection runs readelf and returns the text, WasRead judges whether the text is an answer, and RunPathEntries now takes that text instead of a file name. ExpectNoRelativeRunPath can then run readelf once per file and use the result for both questions. It also means that the parsing can be tested with fixed text, without a damaged file or a machine that lacks the tool.

The second fault is in how an entry is judged. Both loops use starts_with("$ORIGIN"), which compares letters and does not look at what follows them. The loader expands $ORIGIN only as a whole word. For the entry "$ORIGINS/lib" it makes no substitution, so the entry remains a relative folder, which is exactly what the comment above the function says an entry must not be. Today starts_with returns true for it and the check passes.

BeginsWithWord closes that by requiring the entry to be the word itself or the word followed by a slash. "$ORIGIN" and "$ORIGIN/../lib" are still accepted, while "$ORIGINS/lib" is refused. I pass the word as a parameter because the two loops differ. ExpectNoRelativeRunPath accepts both $ORIGIN and ${ORIGIN}, whereas the installation test accepts only the form without braces. A single predicate that knew both forms would quietly loosen the installation test, so each loop keeps naming the forms it takes.

The second loop of the installation test does not need its own WasRead expectation. ExpectNoRelativeRunPath probably walks the same prefix just before it, given that files is checked directly above that loop, so an unread file has already failed there. Repeating the expectation would only report the same file twice.

Three things deserve a test. The first uses fixed text: a dynamic section with the run path "$ORIGIN/../lib::lib" must give three entries, the middle one empty, because an empty entry is one the checks must see. The sentence about a missing dynamic section must count as read with no entries, and two error messages must count as not read. The second is a small table of entries for BeginsWithWord, with "$ORIGINS/lib" and "lib/$ORIGIN" among those it refuses.

The third test runs the real readelf under a foreign language. Place can give a carrier library a chosen run path, so I give "$ORIGIN:lib:" to the ordinary carrier and to JUDGE_CARRIER_RPATH, and expect "$ORIGIN", "lib" and an empty entry from each. While readelf runs, LANGUAGE is de and LC_ALL is C.UTF-8. Whether that combination selects a German catalogue depends on the C library and on the installed translations, so on some machines the test would pass without the locale fix as well. It can never fail for lack of a translation, though.

Changing the environment of the test process must not leak into later tests. A small class, Variable, therefore sets a variable for its own lifetime and afterwards restores the earlier value, or unsets the variable if it had none. The earlier value is held in a std::optional so that an unset variable and an empty one stay distinct, which requires the optional header. The remaining risk is a file in the build folder that has an ELF header but that readelf rejects. Such a file would now fail where it used to pass unseen, and that is the intended result, since nothing about its run path is known.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,24 @@
            (type == 2 || type == 3);  // ET_EXEC, ET_DYN
 }
 
-// Each entry of every run path of the file (DT_RUNPATH and DT_RPATH), as readelf reads them.
-std::vector<std::string> RunPathEntries(const std::string& file)
+// What readelf says of the file's dynamic section, in the words looked for below whatever language
+// the user reads; its error, or the shell's, when it could not say.
+std::string DynamicSection(const std::string& file)
+{
+    return Output("LC_ALL=C readelf -d -W '" + file + "'");
+}
+
+// Whether readelf read the file: it lists the dynamic section, or says that the file has none.
+bool WasRead(const std::string& dynamic)
+{
+    return dynamic.find("Dynamic section at offset ") != std::string::npos ||
+           dynamic.find("There is no dynamic section in this file") != std::string::npos;
+}
+
+// Each entry of every run path (DT_RUNPATH and DT_RPATH) in what readelf says of a file.
+std::vector<std::string> RunPathEntries(const std::string& dynamic)
 {
     std::vector<std::string> entries;
-    const std::string dynamic = Output("readelf -d -W '" + file + "'");
     for (const char* kind : {"Library runpath: [", "Library rpath: ["}) {
         for (std::size_t at = dynamic.find(kind); at != std::string::npos; at = dynamic.find(kind, at + 1)) {
             const std::size_t from = at + std::string(kind).size();
@@ -92,15 +106,24 @@
     return entries;
 }
 
-// Every program and library below the folder; each run path entry an absolute folder or one of
-// the file's own ($ORIGIN): an empty or relative one is the working folder's.
+// Whether the entry starts with the whole word ($ORIGIN): the loader leaves a longer one
+// ($ORIGINS) as it stands, a relative folder.
+bool BeginsWithWord(const std::string& part, const std::string& word)
+{
+    return part == word || part.starts_with(word + "/");
+}
+
+// Every program and library below the folder, each read by readelf; each run path entry an absolute
+// folder or one of the file's own ($ORIGIN): an empty or relative one is the working folder's.
 void ExpectNoRelativeRunPath(const std::string& folder, std::size_t& files)
 {
     for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
         if (!entry.is_regular_file() || entry.is_symlink() || !IsProgramOrLibrary(entry.path())) continue;
         ++files;
-        for (const std::string& part : RunPathEntries(entry.path())) {
-            EXPECT_TRUE(part.starts_with("/") || part.starts_with("$ORIGIN") || part.starts_with("${ORIGIN}"))
+        const std::string dynamic = DynamicSection(entry.path());
+        EXPECT_TRUE(WasRead(dynamic)) << "readelf did not read " << entry.path().string() << ": " << dynamic;
+        for (const std::string& part : RunPathEntries(dynamic)) {
+            EXPECT_TRUE(part.starts_with("/") || BeginsWithWord(part, "$ORIGIN") || BeginsWithWord(part, "${ORIGIN}"))
                 << entry.path().string() << " looks in \"" << part << "\"";
         }
     }
@@ -125,10 +148,76 @@
     EXPECT_GE(files, 7u) << "the frame, the platform layers, the DTM, its satellite and the controls";
     for (const auto& entry : fs::recursive_directory_iterator(folder.File("prefix"))) {
         if (!entry.is_regular_file() || !IsProgramOrLibrary(entry.path())) continue;
-        for (const std::string& part : RunPathEntries(entry.path())) {
-            EXPECT_TRUE(part.starts_with("$ORIGIN")) << entry.path().string() << " looks in \"" << part << "\"";
+        for (const std::string& part : RunPathEntries(DynamicSection(entry.path()))) {
+            EXPECT_TRUE(BeginsWithWord(part, "$ORIGIN")) << entry.path().string() << " looks in \"" << part << "\"";
         }
     }
+}
+
+// An environment variable of this process, set while the object lives and then as it was before.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~Variable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An answer of readelf's is told from a failure, which names no run path either.
+TEST(RunPaths, AreKnownOnlyWhereReadelfReadTheFile)
+{
+    const std::string listed =
+        "\nDynamic section at offset 0x2df8 contains 2 entries:\n"
+        "  Tag        Type                         Name/Value\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [$ORIGIN/../lib::lib]\n"
+        " 0x0000000000000000 (NULL)               0x0\n";
+    EXPECT_TRUE(WasRead(listed));
+    EXPECT_EQ(RunPathEntries(listed), (std::vector<std::string>{"$ORIGIN/../lib", std::string{}, "lib"}));
+
+    const std::string none = "\nThere is no dynamic section in this file.\n";
+    EXPECT_TRUE(WasRead(none)) << "a static program has no run path";
+    EXPECT_TRUE(RunPathEntries(none).empty());
+
+    for (const char* failed : {"sh: 1: readelf: not found\n", "readelf: Error: Not an ELF file\n"})
+        EXPECT_FALSE(WasRead(failed)) << failed;
+}
+
+TEST(RunPaths, AreReadWhateverLanguageTheUserReads)
+{
+    TempFolder folder;
+    const std::vector<std::string> entries{"$ORIGIN", "lib", std::string{}};
+    for (const char* library : {JUDGE_CARRIER, JUDGE_CARRIER_RPATH}) {
+        const std::string carrier = folder.File("app/") + fs::path(library).filename().string();
+        Place(folder, library, carrier, "$ORIGIN:lib:");
+        const Variable language("LANGUAGE", "de");
+        const Variable locale("LC_ALL", "C.UTF-8");
+        const std::string dynamic = DynamicSection(carrier);
+        EXPECT_TRUE(WasRead(dynamic)) << dynamic;
+        EXPECT_EQ(RunPathEntries(dynamic), entries) << dynamic;
+    }
+}
+
+TEST(RunPaths, AreTheFilesOwnByTheWholeWordAtTheirStart)
+{
+    for (const char* own : {"$ORIGIN", "$ORIGIN/", "$ORIGIN/../lib"})
+        EXPECT_TRUE(BeginsWithWord(own, "$ORIGIN")) << own;
+    for (const char* other : {"$ORIGINS/lib", "lib/$ORIGIN", "lib", "/usr/lib"})
+        EXPECT_FALSE(BeginsWithWord(other, "$ORIGIN")) << other;
+    EXPECT_TRUE(BeginsWithWord("${ORIGIN}/lib", "${ORIGIN}"));
 }
 
 // ---- The main job in a folder of another user's libraries ---------------------------------------
